The save-and-reload test in the game file tests is hard to follow. What each writer form should bring back is spread over conditional expressions in the assertions, and the description check depends on a bare offset of 12 that needs a comment to justify it. Preparing the name clash answer is written out by hand, and a check about saving into a missing folder sits at the end although it has nothing to do with reloading. Please tidy this so that the per-form expectations can be read in one place and the missing-folder check can fail by itself. Keep all existing checks.

SavedGamesLoadBackInBothForms runs its body twice, with form as 0 and then 1, and form does several jobs. It is the value passed to params::WriteXLifeFormat, it is the suffix of the game names and of the file name, and it selects the expected results. The expected generation is form == 1 ? 0 : 7 and the expected originator is form == 1 ? "Tester" : "". To learn what the game form promises, a reader has to collect the second half of the first condition and the second half of the other, then compare both with the comment above the test.

The number 7 also appears twice in the code with no link between the two places: once as the bound of the StepForward loop, and once as the generation that form 0 should reload at. These are the same fact, because form 0 keeps the generation number that the game had when it was saved. If someone changes the loop bound alone, the generation check fails for a reason that has nothing to do with the reader or the writer.

I put the expectations into a small table, kSavedForms, with one row per form: the parameter value, the generation after reloading and the originator after reloading. The row for form 0 uses kGrownGenerations, which is also the loop bound, so the two places can no longer drift apart. The assertions then compare with form.generation and form.originator. For form 0 the current expression gives 7 and an empty string, and the table row gives the same. For form 1 both give 0 and "Tester".

I considered splitting the body into one test per form, or using a parameterised test. Both would need a new std::mt19937 for each form. At present a single generator seeded with 555 supplies both soups, so the second form saves a different pattern from the first. Keeping the loop, with the rows in the order 0 then 1, leaves both soups as they are, and the second game is still loaded into a registry that already holds the games of the first pass.

The description check is the other awkward part. The writer cuts long lines, so the test removes the "\r\n" pairs that the writer put in and compares the rest with the text that was set. The search starts at 12 so that the pair at index 11, which belongs to the description itself, survives. That number is right only because "Short line." has 11 characters, and it takes a two-line comment to say so. I move the loop into WithoutBreaksFrom and pass firstLine.size(), where firstLine is the beginning of the description including its own line break.

That makes the starting offset 13 instead of 12, so I check that the result is the same. Take the text "Short line.\r\nyyyy\r\nzz". From 12, the first hit is at index 17, because index 12 holds '\n', and the result is "Short line.\r\nyyyyzz". From 13, the first hit is again at 17 and the result is identical. A "\r\n" could start at index 12 only if the first line had come back damaged. In that case the comparison with description fails from offset 13, so the check is no weaker.

Preparing the answer to a name clash is a step of its own that both the clash test and the reload test perform. The reload test also clears dialogs.clashes, because FakeDialogs picks its answer by how many clashes it has recorded. Forgetting that in a second pass would turn an intended answer into a cancel. I give the fixture OpenAs, which sets the single answer, clears the record and opens the file, so the two steps always go together.

Using OpenAs in NameClashAsksAndCancelDiscardsTheGame is safe. The first open there meets an empty registry, so no clash is on record when the second open clears the list. After it, clashes holds just "Twice", as the assertion requires. The third open still goes through plain Open, so the recorded clash and the used-up answer remain in place, and the next question is refused as before.

The SetName check stays in the test body. Moving the construction of the game into a helper that returns CGame& looks tempting, but ASSERT_TRUE cannot be used in a function that returns a value. I would have to weaken it to EXPECT_TRUE and carry on with a badly named game. The construction is only a few lines, so leaving it there costs little. The rule and the description do not depend on the form, so they move in front of the loop, and the rule text "23/36" is then parsed once instead of once for the start universe and once for the comparison in each pass.

The missing-folder check becomes SavingIntoAMissingFolderThrows. Today an ASSERT that fails in the loop returns from the test before this check runs, so a reload problem hides it. In its own test it runs with the default WriteXLifeFormat instead of the value 1 left by the loop. This should not matter: SaveGameToFile is documented to throw CFileException on any failure, and the safe writer throws when it cannot make its temporary file beside the target, which is the case for either form.

What the tests have to pin down stays the same: the file name recorded after saving and after loading, the rule, the cells, the generation and originator for each form, the description apart from the writer's cuts, and no call to the selection dialog. The one difference that someone running the suite notices is an additional test name. Since only this test code changes, nothing in the reader or the writer is affected.

@@ -20,9 +20,34 @@
 
 namespace {
 
+constexpr int kGrownGenerations = 7;  // how far a game is grown before it is saved
+
+// What a game saved with a value of WriteXLifeFormat reloads with.
+struct SavedForm {
+    int setting;
+    int32_t generation;
+    const char* originator;
+};
+
+// Form 0 keeps the generation but not the originator, form 1 the originator but not the generation.
+constexpr SavedForm kSavedForms[] = {{0, kGrownGenerations, ""}, {1, 0, "Tester"}};
+
+// The text without the line breaks that start at or after the offset.
+std::string WithoutBreaksFrom(std::string text, size_t offset) {
+    for (size_t at = text.find("\r\n", offset); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 2);
+    return text;
+}
+
 class GameFileTest : public GameTextTest {
 protected:
     COpenResult Open(const std::filesystem::path& path) { return OpenGameFile(path, games, dialogs); }
+    // Opens a file whose game name is already taken; the first clash is answered with the given name.
+    COpenResult OpenAs(const std::filesystem::path& path, const std::string& name) {
+        dialogs.otherNames = {name};
+        dialogs.clashes.clear();
+        return Open(path);
+    }
 };
 
 }  // namespace
@@ -40,8 +65,7 @@
 TEST_F(GameFileTest, NameClashAsksAndCancelDiscardsTheGame) {
     const auto path = temp_.Write("file.lif", "#N Twice\n*\n");
     ASSERT_NE(nullptr, Open(path).game);
-    dialogs.otherNames = {"Twice again"};
-    COpenResult second = Open(path);
+    COpenResult second = OpenAs(path, "Twice again");
     ASSERT_NE(nullptr, second.game);
     EXPECT_EQ("Twice again", second.game->Name().Text());
     EXPECT_EQ((std::vector<std::string>{"Twice"}), dialogs.clashes);
@@ -53,46 +77,42 @@
     EXPECT_EQ(2u, games.Count());
 }
 
-// Form 1 reloads at generation 0 and keeps the originator, while form 0 reloads at generation 7
-// without it.
 TEST_F(GameFileTest, SavedGamesLoadBackInBothForms) {
+    const RuleCode rule = ParseRuleText("23/36");
+    const std::string firstLine = "Short line.\r\n";
+    const std::string description = firstLine + std::string(80, 'y') + " with  two blanks and " +
+                                    std::string(30, 'z') + " and more text beyond the line length";
     std::mt19937 random(555);
-    for (int form = 0; form < 2; ++form) {
-        params::WriteXLifeFormat.SetInt(form);
-        auto start = MakeUniverse(RandomSoup(random, 3, 4, 30, 20, 0.35), ParseRuleText("23/36"));
+    for (const SavedForm& form : kSavedForms) {
+        const std::string number = std::to_string(form.setting);
+        params::WriteXLifeFormat.SetInt(form.setting);
+        auto start = MakeUniverse(RandomSoup(random, 3, 4, 30, 20, 0.35), rule);
         CGame& game = games.NewGame(*start);
-        ASSERT_TRUE(game.SetName(CName("Saved " + std::to_string(form))));
+        ASSERT_TRUE(game.SetName(CName("Saved " + number)));
         game.SetOriginator("Tester");
-        const std::string description = "Short line.\r\n" + std::string(80, 'y') + " with  two blanks and " +
-                                        std::string(30, 'z') + " and more text beyond the line length";
         game.SetDescription(description);
-        for (int i = 0; i < 7; ++i) game.StepForward(nullptr);
+        for (int i = 0; i < kGrownGenerations; ++i) game.StepForward(nullptr);
         const Cells current = CellsOf(game.Current());
-        const auto path = folder_ / ("saved" + std::to_string(form) + ".lif");
+        const auto path = folder_ / ("saved" + number + ".lif");
         SaveGameToFile(game, path);
         EXPECT_EQ(path.string(), game.FileName());
 
-        // "Saved N" is still in the registry, so loading clashes once and takes the prepared name.
-        dialogs.otherNames = {"Loaded " + std::to_string(form)};
-        dialogs.clashes.clear();
-        COpenResult loaded = Open(path);
+        // "Saved N" is still in the registry, so loading clashes once and takes the name given here.
+        COpenResult loaded = OpenAs(path, "Loaded " + number);
         ASSERT_NE(nullptr, loaded.game) << loaded.message;
         EXPECT_EQ(path.string(), loaded.game->FileName());
         EXPECT_TRUE(loaded.showDescription);
-        EXPECT_EQ(ParseRuleText("23/36"), loaded.game->Current().GetRuleCode());
-        EXPECT_EQ(form == 1 ? 0 : 7, loaded.game->Generation());
+        EXPECT_EQ(rule, loaded.game->Current().GetRuleCode());
+        EXPECT_EQ(form.generation, loaded.game->Generation());
         EXPECT_EQ(current, CellsOf(loaded.game->Current()));
-        EXPECT_EQ(form == 1 ? "Tester" : "", loaded.game->Originator());  // the game form holds none
+        EXPECT_EQ(form.originator, loaded.game->Originator());
         // Long lines come back cut where the writer cut them, and nothing else changes.
-        std::string joined = loaded.game->Description();
-        // Searching from offset 12 keeps the "\r\n" at index 11 that follows "Short line.", and
-        // removes only the breaks the writer added.
-        for (size_t at = joined.find("\r\n", 12); at != std::string::npos; at = joined.find("\r\n", at))
-            joined.erase(at, 2);
-        EXPECT_EQ(description, joined);
+        EXPECT_EQ(description, WithoutBreaksFrom(loaded.game->Description(), firstLine.size()));
     }
     EXPECT_EQ(0, dialogs.selectCalls) << "a file of one pattern asks for no choice";
-    // Saving into a folder that does not exist throws CFileException.
+}
+
+TEST_F(GameFileTest, SavingIntoAMissingFolderThrows) {
     EXPECT_THROW(SaveGameToFile(games.NewGame(), folder_ / "no-such-folder" / "x.lif"), CFileException);
 }
 
